The child tether tests cover only one way for the program to die, SIGKILL, and accept any end of the waiting curl, even one that finishes by itself. A crash should be covered as well, with a check that the curl really was ended by a signal. If the curl never starts, only that case should fail, not the whole test binary.

A child started from a thread that has since ended is only shown to survive. Its owner must also still be able to end it, leaving no process behind, because leftover children keep running unnoticed.

The curl test starts the back end, has a client thread post a request that makes it run curl, waits until the curl has started, and then sends SIGKILL. It passes when waitpid returns the curl's process id within the limit of `eventually`. That pins down the most abrupt death, but it is the only one tried, because the signal is written straight into the body of the test.

A crash is the other end worth covering. An uncaught exception in C++ reaches std::terminate, which by default aborts, so the process dies of SIGABRT. The promise that children end with the program should hold there just as it does for SIGKILL. I prefer SIGABRT to SIGTERM: a server may catch SIGTERM and shut down in an orderly way, which could mean waiting for the very curl that never answers, and the tests here do not establish how the back end treats it.

The two cases differ only in the signal, so the body becomes a function, `expect_curl_ends_with_program`, which takes the signal number. Two short tests call it, one with SIGKILL and one with SIGABRT. A parameterised suite would also work, but it would change the name of the existing test, and somebody may filter on that name. Since the function returns void, the fatal ASSERT macros inside it remain valid. Each call builds its own home and its own stub curl, so neither case sees files from the other.

I also want to know that the back end died as intended. After `g_subprocess_wait`, GLib can say whether the process was signalled and by which signal. With SIGABRT as input, `g_subprocess_get_term_sig` must give SIGABRT; if the back end handled the signal and exited normally, the case would no longer describe a crash and should say so. I use EXPECT rather than ASSERT here so that the cleanup of a surviving curl further down still runs.

The present waitpid call passes nullptr for the status, so the test cannot tell a curl that was ended from one that finished. Suppose the curl exits with status 0 on its own: today waitpid returns its id, `ended` is true and the test passes. With the status kept, `WIFSIGNALED(status)` is false for that curl and the case fails. The stub curl loops until its gate is opened, and the gate opens only when the fixture goes away, so a correct run can end only by a signal. I do not check which signal, since that is a choice of the implementation.

That check has to stay quiet when the curl is still alive at the limit. In that situation the cleanup branch kills and reaps it without filling in `status`, which is still 0, and the outlived message already names the problem. The condition is therefore `!ended || WIFSIGNALED(status)`, so a single fault does not produce two contradictory messages.

There is a weakness in the failure path too. `ASSERT_TRUE(curl)` stands before `client.join()`. If `wait_started` returns nullopt, the assertion returns from the test while `client` is still joinable, and the destructor of a joinable std::thread calls std::terminate. A missing curl would then take down the whole test binary and hide the results of the remaining cases. This matters more once two tests share the body.

The remedy is the order of the steps. The signal is sent, the back end is waited for and the client is joined first, and only then does the assertion look at `curl`. Ending the back end closes its connection, so the client's read returns whether or not a curl ever started. On the normal path nothing changes in substance, because `wait_started` has already returned with the process id before the signal goes out.

The second test shows that a child outlives the thread that started it, but that is only half of what the owner needs. `StreamProcess` promises that its destruction kills and reaps the child, and here the destruction happens on a different thread from the start. An implementation that ties children to some longer-lived thread or helper could keep the child alive correctly and still get this part wrong.

Both tests need the same setup: start a child on a short-lived thread, join it, and wait until its entry under /proc/self/task is gone. I move that into `start_from_ended_thread` instead of copying it. The two conditions asserted today are still enforced, since each failure is reported and yields an empty optional, on which the caller's `ASSERT_TRUE(child)` stops. Reporting inside the helper also keeps the text from `StreamProcess::start`, which the present lambda drops when the start fails.

The new case starts `sleep 600`, long enough that it cannot plausibly finish during the test. A waitpid with WNOHANG must return 0, meaning that the child exists and has not ended. I choose this over signal 0 at that point because kill also succeeds for a zombie. After `child.reset()`, kill with signal 0 must return -1 with errno set to ESRCH. Had the child been killed but not reaped, the zombie would make kill return 0 and the case would fail, which is the distinction I want. Reuse of the process id in that short moment is possible in theory, but unlikely enough to accept.

The return value and errno are tested in one expression, so no macro code runs between the call and the read of errno. The includes gain cerrno for it, along with the headers for the optional, string and vector types in the helper's signature. The opening comment speaks only of a killed program and of a child living as long as the program does, so it has to mention the crash and the owner as well.

@@ -1,6 +1,7 @@
-// Children end with the program: a curl that a killed program was waiting for
-// goes with it, while a child started from a thread that has since ended
-// lives on as long as the program does.
+// Children end with the program: a curl that the program was waiting for goes
+// with it, whether the program was killed or crashed, while a child started
+// from a thread that has since ended lives on as long as the program does, or
+// until its owner ends it.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "online/online_fixtures.h"
 #include "platform/stream_process.h"
@@ -33,7 +38,26 @@
   return false;
 }
 
-TEST(ChildTether, TheCurlAKilledProgramWaitedForEndsWithIt) {
+// Starts a child from a short-lived thread and returns it once the system has
+// forgotten that thread; none, with the failure reported, when either fails.
+std::optional<StreamProcess> start_from_ended_thread(const std::vector<std::string>& argv) {
+  std::optional<StreamProcess> child;
+  pid_t starter = 0;
+  std::thread([&] {
+    starter = static_cast<pid_t>(::syscall(SYS_gettid));
+    auto started = StreamProcess::start(argv);
+    if (started) child.emplace(std::move(*started));
+    else ADD_FAILURE() << started.error();
+  }).join();
+  const std::string task = "/proc/self/task/" + std::to_string(starter);
+  if (eventually([&] { return !std::filesystem::exists(task); })) return child;
+  ADD_FAILURE() << "the thread that started the child is still there";
+  return std::nullopt;
+}
+
+// Ends the back end with the signal `sig` while it waits for a curl, and
+// expects the curl to be ended too.
+void expect_curl_ends_with_program(int sig) {
   testing::TempHome home;
   testing::GatedCurl directory(home.path());
   // Orphans are handed to this process, so that their end can be waited for.
@@ -60,24 +84,35 @@
   ASSERT_NE(at, std::string::npos) << first;
   const auto port = static_cast<unsigned short>(std::stoi(first.substr(at + 1)));
 
-  // The radio directory never answers; the program is killed while it waits.
+  // The radio directory never answers; the program is ended while it waits.
   std::thread client([port] {
     testing::raw_http(port, "POST /invoke/radio_countries HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                             "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
   });
   auto curl = directory.wait_started();
-  ASSERT_TRUE(curl);
-  g_subprocess_send_signal(server, SIGKILL);
+  // Without a curl the program is ended all the same, so that the client
+  // returns and can be joined before the test gives up.
+  g_subprocess_send_signal(server, sig);
   g_subprocess_wait(server, nullptr, nullptr);
   client.join();
+  ASSERT_TRUE(curl);
+  EXPECT_TRUE(g_subprocess_get_if_signaled(server) && g_subprocess_get_term_sig(server) == sig)
+      << "the program did not die of signal " << sig;
 
-  const bool ended = eventually([&] { return ::waitpid(*curl, nullptr, WNOHANG) == *curl; });
+  int status = 0;
+  const bool ended = eventually([&] { return ::waitpid(*curl, &status, WNOHANG) == *curl; });
   if (!ended) {
     ::kill(*curl, SIGKILL);
     ::waitpid(*curl, nullptr, 0);
   }
   EXPECT_TRUE(ended) << "curl " << *curl << " outlived the program";
+  EXPECT_TRUE(!ended || WIFSIGNALED(status)) << "curl " << *curl << " finished by itself";
 }
+
+TEST(ChildTether, TheCurlAKilledProgramWaitedForEndsWithIt) { expect_curl_ends_with_program(SIGKILL); }
+
+// An uncaught exception ends the program with an abort.
+TEST(ChildTether, TheCurlACrashedProgramWaitedForEndsWithIt) { expect_curl_ends_with_program(SIGABRT); }
 
 TEST(ChildTether, AChildOutlivesTheThreadThatStartedIt) {
   testing::TempHome home;
@@ -85,17 +120,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   // Started from a short-lived thread; it waits for a token from the test.
-  std::optional<StreamProcess> child;
-  pid_t starter = 0;
-  std::thread([&] {
-    starter = static_cast<pid_t>(::syscall(SYS_gettid));
-    auto started = StreamProcess::start({"sh", "-c", "read line < \"$0\" && echo \"got $line\"", fifo});
-    if (started) child.emplace(std::move(*started));
-  }).join();
+  auto child = start_from_ended_thread({"sh", "-c", "read line < \"$0\" && echo \"got $line\"", fifo});
   ASSERT_TRUE(child);
-  // The thread is gone for good once the system has forgotten it.
-  const std::string task = "/proc/self/task/" + std::to_string(starter);
-  ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(task); }));
 
   // Only a living child has the pipe open for reading.
   int fd = -1;
@@ -110,5 +136,16 @@
   EXPECT_EQ(said, "got token\n");
 }
 
+TEST(ChildTether, AChildOfAnEndedThreadEndsWithItsOwner) {
+  auto child = start_from_ended_thread({"sleep", "600"});
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the child ended before its owner";
+
+  // Signal 0 only asks for the process; one that was not reaped still answers.
+  child.reset();
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "child " << pid << " outlived its owner";
+}
+
 }  // namespace
 }  // namespace spindrel::platform
